The model tests repeat their lookups of parts and bones by name, and the copies differ in how they treat a missing name. The test of the other characters dereferences the "Body" part and uses the index of "Hips" without checking that either was found, so a renamed one leads to undefined behaviour instead of a clear failure. The bride tests repeat the same measuring expression for her parts, and the clothes test searches bones by hand. These lookups should be stated once, and a missing body or hip bone should fail with a readable message. No existing check may be weakened.

The bride fixture already has a careful way to find a joint. Bone calls Find on her skeleton, expects the index to be at least 0 with the name in the message, and falls back to the origin when the bone is absent. That rule is tied to the bride member, though, so a test that builds another model cannot use it.

StandOnTheGroundFacingForward is such a test, and it spells out the lookup itself. It expects Find("Head") to be at least 0, then indexes BindPoses(m.skeleton) with the results for "Head" and "Hips". The "Hips" index is never checked, and the "Head" check is an EXPECT, so execution goes on to the indexing even after it fails. The body is no better off, because the result of FindPart(m, "Body") is dereferenced directly although FindPart can return nullptr.

Suppose a character's skeleton has "Head" but its hip bone has been renamed. Under the present lines Find("Hips") gives a negative index, which operator[] of the vector converts to a huge unsigned value, and the read is out of range. The test may crash or compare head.z with garbage, and neither outcome names the bone. With the new lines the same skeleton produces a failed EXPECT_GE that prints "Hips", and hips becomes (0, 0, 0). The comparison with head.z then still runs on defined values.

The remedy is to lift the body of Bone into a free function, BonePosition, which takes a skeleton and a name. Bone becomes a one-line call with bride.skeleton, so the bride tests keep their short spelling and their failure rule. The character test calls BonePosition with m.skeleton for both joints. The separate check on "Head" can then go, because BonePosition makes the same check before it touches the poses.

I consider an ASSERT inside BonePosition, but GoogleTest's fatal assertions need a function returning void, and this one returns a Vector3. An out parameter would satisfy that rule at the price of clumsier calls. A second fixture for the other characters does not fit well either, since a single loop builds several models. Failing with EXPECT and returning the origin is what the fixture already does, so I keep it.

For the body part the situation is different, because there is no sensible stand-in for a missing part in that loop. I keep the pointer in a local variable and use ASSERT_NE against nullptr before measuring. If "Body" is missing, the test stops at that character and the remaining cases do not run. I accept that, because it replaces a null dereference, and SCOPED_TRACE already tells which character is concerned.

The second repetition is PartBounds(bride, Part(...)), which appears for the body, the face and each accessory. The arguments carry a subtlety: Hair1 and Veil are garments from models of their own, yet they are measured with the bride's model. That is correct only because their meshes have bone −1, and today the explanation sits beside the hair alone. A fixture helper, BoundsOfPart, gives the expression one home, and the explanation moves there, where it covers every garment. It passes exactly the same arguments, so the boxes and all the comparisons made with them stay the same.

The clothes test has a smaller case of the same thing. For each expected bone it loops over the piece's bones and sets has when a name matches, although SkeletonData offers Find for that purpose. For a piece with the bones "Hips" and "Chest", looking for "Chest" gives has = true today and an index of 0 or more from Find. Looking for "Foot.L" gives has = false today and a negative index from Find, so EXPECT_GE fails and still prints the name. The check is equally strict and takes one line.

Some expressions I leave alone on purpose. The flag's uvs are read through Part, because that check needs the mesh and not its box. The height limits and the ground tolerance of 0.02 for the other characters also stay as they are, as does the rule that head.z may equal hips.z. None of them depends on how a name is found.

No new test case is needed, since the changed lines are themselves the checks. What they should pin down is that the characters have a "Body" part and "Head" and "Hips" bones, which the present calculation already relies on. The only visible differences come on failure: a missing body or hip bone is now reported, and a missing bone is reported from the shared function, with the character's name supplied by the trace. I still have to build and run the suite to confirm that every model passes.

@@ -42,6 +42,14 @@
     for (const auto& p : m.parts)
         if (p.name == name) return &p;
     return nullptr;
+}
+
+// Where a bone's joint is in model space at the rest pose. An unknown name fails the test and
+// gives the origin, so that the other checks can run.
+Vector3 BonePosition(const SkeletonData& skeleton, const std::string& name) {
+    const int i = skeleton.Find(name);
+    EXPECT_GE(i, 0) << name;
+    return i >= 0 ? BindPoses(skeleton)[i].position : Vector3::zero();
 }
 
 TEST(Catalogue, EveryModelIsWellFormed) {
@@ -138,13 +146,12 @@
         // that the reference is valid and the other checks can run.
         return p ? *p : bride.parts.front();
     }
-    // Where a bone's joint is in model space at the rest pose. An unknown name fails the test and
-    // gives the origin.
-    Vector3 Bone(const std::string& name) {
-        int i = bride.skeleton.Find(name);
-        EXPECT_GE(i, 0) << name;
-        return i >= 0 ? BindPoses(bride.skeleton)[i].position : Vector3::zero();
-    }
+    // A joint of her own skeleton; a missing bone is treated as in BonePosition.
+    Vector3 Bone(const std::string& name) { return BonePosition(bride.skeleton, name); }
+    // The box around whatever Part finds. A garment belongs to another model, yet it can be
+    // measured with hers: its mesh has bone −1, so PartBounds does not look into the skeleton. An
+    // index into the garment's own skeleton would pick the wrong bone here.
+    Bounds BoundsOfPart(const std::string& name) { return PartBounds(bride, Part(name)); }
 };
 
 TEST_F(BrideModel, HasTheStandardRig) {
@@ -162,7 +169,7 @@
 }
 
 TEST_F(BrideModel, StandsAboutOnePointSevenTallOnTheGround) {
-    Bounds body = PartBounds(bride, Part(BrideParts::Body));
+    Bounds body = BoundsOfPart(BrideParts::Body);
     EXPECT_NEAR(body.min.y, 0, 0.01f);
     EXPECT_NEAR(body.max.y, 1.7f, 0.05f);
     EXPECT_NEAR(body.centre().x, 0, 0.01f);
@@ -172,7 +179,7 @@
 
 TEST_F(BrideModel, FacesPlusZ) {
     // The face is on the front of the head, and the feet point forward.
-    Bounds face = PartBounds(bride, Part(BrideParts::Face));
+    Bounds face = BoundsOfPart(BrideParts::Face);
     // The rearmost point of the face is compared, so the whole part has to lie at least 0.05 in
     // front of the head bone.
     EXPECT_GT(face.min.z, Bone("Head").z + 0.05f);
@@ -275,11 +282,7 @@
             EXPECT_TRUE(weighted[b]) << "a bone nothing moves with";
         }
         // The listed bones are a sample that has to be present; others may be there as well.
-        for (const char* name : pieces[i].bones) {
-            bool has = false;
-            for (const auto& b : bones) has = has || b.name == name;
-            EXPECT_TRUE(has) << name;
-        }
+        for (const char* name : pieces[i].bones) EXPECT_GE(piece.skeleton.Find(name), 0) << name;
     }
 }
 
@@ -348,21 +351,18 @@
 }
 
 TEST_F(BrideModel, AccessoriesSitWhereTheyBelong) {
-    Bounds crown = PartBounds(bride, Part(BrideParts::Crown));
-    // The hair belongs to another model, yet it can be measured with hers: its mesh has bone −1,
-    // so PartBounds does not look into the skeleton. An index into the garment's own skeleton
-    // would pick the wrong bone here.
-    Bounds hair = PartBounds(bride, Part(BrideParts::Hair1));
+    Bounds crown = BoundsOfPart(BrideParts::Crown);
+    Bounds hair = BoundsOfPart(BrideParts::Hair1);
     EXPECT_GT(crown.min.y, hair.max.y);  // floats over the head
-    Bounds flag = PartBounds(bride, Part(BrideParts::NameFlag));
+    Bounds flag = BoundsOfPart(BrideParts::NameFlag);
     EXPECT_GT(flag.max.y, 2.0f);
     EXPECT_FALSE(Part(BrideParts::NameFlag).mesh.uvs.empty());
-    Bounds bouquet = PartBounds(bride, Part(BrideParts::Bouquet));
+    Bounds bouquet = BoundsOfPart(BrideParts::Bouquet);
     EXPECT_LT(Vector3::Distance(bouquet.centre(), Bone("Hand.R")), 0.25f);
-    Bounds wings = PartBounds(bride, Part(BrideParts::AngelWings));
+    Bounds wings = BoundsOfPart(BrideParts::AngelWings);
     EXPECT_LT(wings.centre().z, -0.1f);  // on her back
     EXPECT_GT(wings.size().x, 0.6f);
-    Bounds veil = PartBounds(bride, Part(BrideParts::Veil));
+    Bounds veil = BoundsOfPart(BrideParts::Veil);
     EXPECT_LT(veil.min.z, Bone("Head").z - 0.1f);
 }
 
@@ -448,14 +448,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ModelData m = *BuildModel(c.name);
-        Bounds body = PartBounds(m, *FindPart(m, "Body"));
+        const ModelPart* bodyPart = FindPart(m, "Body");
+        ASSERT_NE(bodyPart, nullptr);
+        Bounds body = PartBounds(m, *bodyPart);
         EXPECT_NEAR(body.min.y, 0, 0.02f);
         EXPECT_GT(body.max.y, c.minHeight);
         EXPECT_LT(body.max.y, c.maxHeight);
-        EXPECT_GE(m.skeleton.Find("Head"), 0);
         // The head is forward of (or over) the hips.
-        Vector3 head = BindPoses(m.skeleton)[m.skeleton.Find("Head")].position;
-        Vector3 hips = BindPoses(m.skeleton)[m.skeleton.Find("Hips")].position;
+        Vector3 head = BonePosition(m.skeleton, "Head");
+        Vector3 hips = BonePosition(m.skeleton, "Hips");
         // Equality is allowed for a figure whose head is straight above its hips.
         EXPECT_GE(head.z, hips.z);
     }
